When a table global cannot be built or bound while a module is being executed, `bind_global` returns -1 and the exception says nothing about which global failed. The person reading the traceback has to guess. The exception should also say which global, in which module, was being bound. It must stay the same exception object with the same message, and successful binds must behave as before.

`bind_global` takes the result of a table build, which may be null, together with the module and the name to bind. On null it returns -1 straight away, and otherwise it returns whatever `PyModule_AddObjectRef` returns. In both failing cases the pending exception passes through untouched, although this function holds the two facts that identify the failure: `name` and `module`. The builders know only pool indices and rows, so `build_catalogue` and `build_map` return null without knowing which global they were working for. This makes `bind_global` the right place to add the context.

I want to attach an exception note instead of raising a new exception. Wrapping the failure in another type would break any code that catches `MemoryError` or compares the exception, and rewriting its arguments would change its message. `add_note` leaves the type, the arguments and the identity alone, and the traceback prints the note below the message. The headers already target the 3.12 stable ABI, so `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are available for taking the exception out and putting it back. The module name belongs in the text because each module has its own pool and its own globals, and a failing import may well be several imports deep.

Take `bind_global(module, "TABLE", nullptr)` with a `MemoryError` pending and a module named `demo`. Today it returns -1 and the `MemoryError` has no notes from this function. With the new behaviour it still returns -1 with the same `MemoryError` object, whose `__notes__` now ends with `while binding 'TABLE' in 'demo'`. If the value is a good list and the module accepts it, the result is 0, as `PyModule_AddObjectRef` gives today, and no note is made.

The delicate part is a failure while the note is being made, which is quite possible when the first error is already a lack of memory. Getting the module name, formatting the text and calling `add_note` can each fail and set an exception of their own. Each step therefore runs only if the one before it succeeded, and `PyErr_SetRaisedException` replaces whatever is pending with the first exception. The worst outcome is a missing note, not a different error. If the value is null but no exception is pending, there is nothing to annotate, so the helper returns and the caller gets a plain -1 as it does now.

A test should set an exception, pass a null value, and check for -1, the same exception object, unchanged arguments and exactly one new note with both names in it. A second case should bind a real object and check that the result is 0, that the attribute is present and that no exception is pending. It is also worth passing a null value with no exception set, to pin down that none appears. The signature and the ownership of `value` stay as they are, so callers need no change.

@@ -30,6 +30,24 @@
         PyObject_GC_UnTrack(pair);
     }
     return pair;
+}
+
+/// Adds a note to the exception being raised, if any, that says which global of `module` was
+/// being bound. The same exception stays raised, without the note if that cannot be made.
+void note_global(PyObject *module, const char *name) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) {
+        return;
+    }
+    Ref owner = Ref::steal(PyModule_GetNameObject(module));
+    Ref text = owner ? Ref::steal(PyUnicode_FromFormat("while binding '%s' in '%U'", name,
+                                                       owner.get()))
+                     : Ref();
+    if (text) {
+        Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", text.get()));
+    }
+    // Replaces an exception set by a failed step above.
+    PyErr_SetRaisedException(raised.release());
 }
 
 } // namespace
@@ -163,10 +181,12 @@
 
 int bind_global(PyObject *module, const char *name, PyObject *value) noexcept {
     Ref owned = Ref::steal(value);
-    if (!owned) {
+    if (!owned || PyModule_AddObjectRef(module, name, owned.get()) < 0) {
+        // The builders know only rows and indices; the global's name is known here.
+        note_global(module, name);
         return -1;
     }
-    return PyModule_AddObjectRef(module, name, owned.get());
+    return 0;
 }
 
 } // namespace frame
